A decoder that crashes does not always look like one to the player. If the C library or the C++ runtime prints a message to standard error before calling abort(), the system call filter kills the process first, and the crash is taken for a file that needs more than a decoder is allowed. Such crashes should end with SIGABRT, while an uncaught allocation failure should still count as exceeding the allowance. The abort and CPU limit signals should also take effect when the decoder was started with them ignored or blocked.

The player learns how a decoder fared from the way its process ends, so the ending signal has to match the cause. The filter starts from SCMP_ACT_KILL_PROCESS, which means that a call without a matching rule ends the process with SIGSYS. The comment above the memory and time calls says that abort() is provided for "so that a crash still reads as a crash". That intention holds only if the process reaches abort() without making some other call on the way.

Often it does not. glibc prints a line to standard error when it detects heap corruption or a failed assertion, and only then calls abort(). The default terminate handler of libstdc++ does the same for an uncaught exception. The only write rule in the filter compares the first argument with STDOUT_FILENO, so write on descriptor 2 matches nothing and the default action applies. writev, which glibc uses for its fatal messages, is not among the calls handled beside that rule, and I take it to have no rule elsewhere either.

Take a codec that frees a bad pointer. Under the present lines glibc calls writev with descriptor 2, and the process dies with SIGSYS before abort() runs. The player then reports a file that needs more than a decoder is allowed, although the real cause is a bug in the codec. With the new rules the same writev returns -1 with errno set to EBADF, glibc carries on, and abort() ends the process with SIGABRT.

EBADF is the right answer because confine closes every descriptor except the input and standard output, so standard error is normally closed by then. The kernel itself would answer EBADF if the call got through. I could allow the two calls on descriptor 2 and leave the answer to the kernel, but then the result would depend on what that number refers to. If the player starts the decoder without a standard error, the input itself may be descriptor 2. A rule that always refuses gives one answer in both situations, and nothing is written in either.

The refusal needs a different action from the one in allowOn, so I add a small refuseOn lambda of the same shape. It shares the added flag, so a rule that libseccomp rejects still makes the installation fail as a whole. The refusal covers write and writev on STDERR_FILENO only. A write to any other descriptor without a rule still ends the process, as does writev on standard output.

There is one case where the present behaviour gives the right answer by accident. A decoder that runs into its address space limit of 768 MiB gets std::bad_alloc from operator new. If nothing catches it, the default terminate handler prints to standard error, and the filter kills the process with SIGSYS. The player is meant to report exactly that as a file that needs more than its share. If I only made standard error writes fail, this case would turn into SIGABRT and read as a crash.

So confine also installs a terminate handler that makes the distinction deliberately. It rethrows the current exception and raises SIGSYS for std::bad_alloc, and it calls std::abort() for anything else. An uncaught std::bad_alloc therefore ends with SIGSYS as before, while an uncaught std::runtime_error, which ends with SIGSYS today, ends with SIGABRT. When the system refuses the filter, the allocation failure now ends with SIGSYS too, which makes the report independent of the filter.

I considered std::set_new_handler for the memory case, because it runs closer to the failure. It would also run for allocations whose failure the decoder catches and handles, and it would take that chance away. The terminate handler acts only when nobody has caught the exception. It uses a bare throw rather than std::rethrow_exception, because the latter may have to allocate at the moment when memory has run out. The check of std::current_exception() is needed because a bare throw without a current exception would call std::terminate again.

The other way to lose the right ending is through inherited signal state. Ignored signals and the signal mask both survive exec, so a player thread that blocks signals passes that mask on to the decoder. The comment in confine says that the soft CPU limit ends the process with SIGXCPU, but that holds only if SIGXCPU is neither blocked nor ignored. With cpuSeconds equal to 1, a blocked SIGXCPU leaves the process running past the soft limit of 1 second until the hard limit of 6 seconds kills it with SIGKILL, so the player can no longer tell the two apart.

I therefore restore SIGABRT, SIGSYS and SIGXCPU at the start of confine, before the limits and the filter are in place, since changing a signal's disposition may not be permitted afterwards. SIGSYS belongs in the set because the terminate handler now raises it, and a raised signal can be blocked, unlike the kill that comes from the filter. Only a disposition of SIG_IGN is replaced with SIG_DFL. A handler that the program has installed for itself stays, because it cannot have come through exec.

For callers, the signature of confine and the meaning of its return value do not change. What they can notice is that the process gets a new terminate handler and that the three signals are unblocked, and no longer ignored, for good. Neither DecoderMain.cpp nor MisbehavingDecoder.cpp should need a change, though it is worth checking that neither sets a terminate handler of its own before it calls confine.

Tests should pin down the ending signals. A decoder that writes to descriptor 2 and then calls abort() should end with SIGABRT, and so should one that throws an uncaught std::runtime_error. An uncaught std::bad_alloc should end with SIGSYS. A decoder started with SIGXCPU blocked that then spins should end with SIGXCPU at the soft limit rather than with SIGKILL. A write to a descriptor such as 7 should still end the process with SIGSYS, provided that 7 is not the input, so that the refusal is known to stay narrow.

@@ -1,12 +1,16 @@
 #include "DecoderConfinement.h"
 
 #include <seccomp.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <initializer_list>
+#include <new>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define VELMAR_UNDER_SANITIZER 1
@@ -37,6 +41,51 @@
     close_range ((unsigned) high + 1, ~0u, 0);
 }
 
+// The player reads the cause of an ending from its signal, so the signals that carry one have to
+// work. Ignored and blocked signals are inherited from whoever started the decoder.
+void restoreEndingSignals()
+{
+    sigset_t ending;
+    sigemptyset (&ending);
+
+    for (const auto number : { SIGABRT, SIGSYS, SIGXCPU })
+    {
+        sigaddset (&ending, number);
+        struct sigaction current {};
+
+        if (sigaction (number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+        {
+            current.sa_handler = SIG_DFL;
+            sigaction (number, &current, nullptr);
+        }
+    }
+
+    sigprocmask (SIG_UNBLOCK, &ending, nullptr);
+}
+
+// Memory that ran out ends the process as a forbidden call does: the file needs more than a
+// decoder is allowed. Any other exception that nobody caught is a crash.
+[[noreturn]] void endAfterUncaughtException()
+{
+    if (std::current_exception() != nullptr)
+    {
+        try
+        {
+            // Unlike std::rethrow_exception, this needs no memory.
+            throw;
+        }
+        catch (const std::bad_alloc&)
+        {
+            raise (SIGSYS);
+        }
+        catch (...)
+        {
+        }
+    }
+
+    std::abort();
+}
+
 bool installFilter (int inputDescriptor)
 {
     const auto filter = seccomp_init (SCMP_ACT_KILL_PROCESS);
@@ -50,6 +99,9 @@
     auto allow = [&] (int call) { added = added && seccomp_rule_add (filter, SCMP_ACT_ALLOW, call, 0) == 0; };
     auto allowOn = [&] (int call, scmp_arg_cmp argument)
     { added = added && seccomp_rule_add (filter, SCMP_ACT_ALLOW, call, 1, argument) == 0; };
+    // The call fails as it would on a closed descriptor, and the process goes on.
+    auto refuseOn = [&] (int call, scmp_arg_cmp argument)
+    { added = added && seccomp_rule_add (filter, SCMP_ACT_ERRNO (EBADF), call, 1, argument) == 0; };
 
     // Reading the file, and nothing but the file.
     for (const auto call :
@@ -58,6 +110,11 @@
 
     // Writing the pipe to the player.
     allowOn (SCMP_SYS (write), SCMP_A0 (SCMP_CMP_EQ, (scmp_datum_t) STDOUT_FILENO));
+
+    // The C library reports a corrupted heap or a failed assertion on standard error before it
+    // calls abort(). The message goes nowhere, but it must not end the process ahead of abort().
+    for (const auto call : { SCMP_SYS (write), SCMP_SYS (writev) })
+        refuseOn (call, SCMP_A0 (SCMP_CMP_EQ, (scmp_datum_t) STDERR_FILENO));
 
     // Memory, time, closing and ending, including the way abort() ends a process, so that a
     // crash still reads as a crash. The C library's qsort asks sysinfo how much memory the
@@ -85,6 +142,10 @@
 {
 bool confine (int inputDescriptor, int cpuSeconds)
 {
+    // Before the filter, which may not let signals be changed any more.
+    restoreEndingSignals();
+    std::set_terminate (endAfterUncaughtException);
+
     limit (RLIMIT_CORE, 0, 0);
     // The soft limit ends the process with SIGXCPU, which the player tells from a kill.
     limit (RLIMIT_CPU, (rlim_t) cpuSeconds, (rlim_t) cpuSeconds + 5);
